Splitting a statement at its comma operator gives up as soon as the statement reads a global or memory before the comma. `x = g + (t = e, t)` therefore stays whole even when the comma's left part only sets a local whose address is never taken, which such a read cannot notice. Inlining makes more of these commas, and later steps then miss the separate assignment. Please split these statements too, including when the assigned or updated place is a member reached with `->`. Volatile reads must still block the split, as must left parts that may store to memory or make calls.

`unaffected_by` decides whether something the statement evaluates before the comma gives the same result once the comma's left part has run. For a variable, it accepts only a private one that the moved part does not assign. Any other variable returns false, and so does any `UMULT` or `STREF`. The answer never depends on whether the moved part can reach memory at all.

That is stricter than it needs to be. Take `x = g + (t = 2, t * 3)`, where `g` is a global holding 5 and `t` is a local whose address is never taken. The operand evaluated before the comma is the NAME of `g`. It is not private, so the present lines return false, no slot is found and the statement keeps its comma. Yet assigning `t` cannot change `g`: with or without the split, `x` becomes 11. With the new lines the result is `t = 2; x = g + t * 3`.

The missing piece is a fact about the moved part: does it change anything besides private variables? If it does not, every ordinary read of memory or of a shared variable gives the same value before and after it. A private variable cannot be reached through a pointer either, because its address is not taken. The case matters in practice because the pass runs again after inlining, which makes more of these commas, and a global or a loaded value next to an inlined body is an ordinary shape.

I considered comparing the moved part's stores with the reads one by one, to prove that they touch different objects. That needs alias reasoning, which this early and cheap step has no reason to carry. A single yes-or-no question about the moved part covers the common shape, where a temporary is set and then used, and it is easy to check by reading.

`changes_only_private_variables` answers that question conservatively. A subtree for which `has_side_effects` is false is harmless. An assignment is accepted only if its place is the NAME of a private variable, and its right operand is then examined in turn. Commas, conditions and conversions pass the question on to their operands. Anything else with effects makes the answer false, so a call, a store through a pointer, or an operator I did not think of blocks the split exactly when memory is read ahead of it.

The test for private variables stays as it is: if the moved part assigns the variable, the statement is left alone. For example, `x = t + (t = 2, t)` must not become `t = 2; x = t + t`, because the first operand would then see the new value. This check has to remain separate from the memory question, since here the moved part changes only private variables and would pass that question.

Volatile accesses need their own guard. Today a volatile variable is refused because it is not private, and a volatile load is refused because it is a `UMULT` or `STREF`. Once those reads can be accepted, that protection no longer comes for free, so I ask `is_volatile_access` before anything else about memory. It also takes `--volatile_all` into account, under which globals and memory reached through pointers count as volatile, so with that option these reads still block the split.

Accepting a load means its address has to be checked as well. For `x = *p + (p = q, 1)` with `p` private, the moved part leaves memory alone, but the load would then go through the new pointer. The walk goes on into the operands of a `UMULT` or `STREF`, reaches `p`, and finds it assigned. A `UAND` of anything other than a plain name is still refused, as it is now.

Assignment places belong to the same problem. An update such as `g += (t = 4, t)` already puts its place among the things read before the comma, so it benefits with no further change: with `g` at 10, it becomes `t = 4; g += t` and gives 14 either way. A `STREF` place is turned away earlier, however, before any of these questions are asked. I let it through on the same terms as `UMULT`. For an update the whole place counts as read, and for a plain assignment only its left operand is checked. That operand goes through `unaffected_by` like any other tree, so the check stays safe whatever form the address takes.

One statement can have several things evaluated before the comma, and the answer about the moved part is the same for all of them. I keep the moved tree, the address-taken set and the answer together in `moved_part`, which works the answer out when it is first asked for, in the manner of `lazy_taken`. Statements whose earlier operands are only constants and private variables never pay for the extra walk.

The signature of `split_statements_at_commas` does not change, but its return value can be larger because more parts become statements, and the callers in the pass ignore it. The summary in `statement_splitting.h` names constants, addresses and private locals as what may come before the comma. The principle it states still holds, but the list is now narrower than the behaviour, so that comment should be brought up to date separately.

Tests should pin down both directions. `x = g + (t = 2, t * 3)`, `x = *p + (t = 2, t)`, `g += (t = 4, t)` and `p->n += (t = 4, t)` should each yield a separate assignment to `t`, with `p` private. The statement should stay whole when the left part calls a function, stores through a pointer or assigns the global being read, when it reassigns the pointer of an earlier load, and when the earlier read is volatile. A chained left part such as `t = u = 2` with both locals private is also worth a case, because it exercises the walk into the right operand.

@@ -28,10 +28,53 @@
     }
 };
 
+// Whether running `tree` changes nothing but private variables it assigns
+// by name: no store to memory or to a shared variable, no call, no
+// assembly.  An operator with effects not known here counts as a change of
+// memory.
+bool changes_only_private_variables(const NODE* tree, lazy_taken& taken) {
+    small_vector<const NODE*, 16> work;
+    work.push_back(tree);
+    while (!work.empty()) {
+        const NODE* n = work.back();
+        work.pop_back();
+        if (!n || !has_side_effects(n)) continue;
+        if (is_assignment(n->opcode)) {
+            const NODE* place = n->left;
+            if (!place || place->opcode != NAME || !is_private_variable(place->symbol, taken.get())) return false;
+            work.push_back(n->right);
+            continue;
+        }
+        switch (n->opcode) {
+        // These have no effects but those of their operands.
+        case COMMA: case QUEST: case COLON: case ANDAND: case OROR: case SCONV: case PCONV:
+            work.push_back(n->left);
+            work.push_back(n->right);
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part to run in front of its statement, and whether it leaves memory
+// and shared variables as they are, worked out when first asked.
+struct moved_part {
+    const NODE* tree;
+    lazy_taken& taken;
+    std::optional<bool> only_private;
+    bool leaves_memory_alone() {
+        if (!only_private) only_private = changes_only_private_variables(tree, taken);
+        return *only_private;
+    }
+};
+
 // Whether evaluating `tree` gives the same result after `moved` has run as
-// before: no effects, no memory read, and only constants, addresses,
-// functions and private variables `moved` does not assign.
-bool unaffected_by(const NODE* tree, const NODE* moved, lazy_taken& taken) {
+// before: no effects, and only constants, addresses, functions, private
+// variables `moved` does not assign and, when `moved` leaves memory alone,
+// shared variables and memory that are not volatile.
+bool unaffected_by(const NODE* tree, moved_part& moved) {
     if (!tree) return true;
     if (has_side_effects(tree)) return false;
     small_vector<const NODE*, 32> work;
@@ -43,10 +86,17 @@
         if (n->opcode == UAND && n->left && n->left->opcode == NAME) continue;  // an address
         if (n->opcode == NAME) {
             if (is_function_symbol(n->symbol)) continue;
-            if (!is_private_variable(n->symbol, taken.get()) || assigns_variable(moved, n->symbol)) return false;
+            if (is_private_variable(n->symbol, moved.taken.get())) {
+                if (assigns_variable(moved.tree, n->symbol)) return false;
+            } else if (is_volatile_access(n) || !moved.leaves_memory_alone()) {
+                return false;
+            }
             continue;
         }
-        if (n->opcode == UMULT || n->opcode == STREF || n->opcode == UAND) return false;
+        if (n->opcode == UAND) return false;
+        // A memory read; its address is looked at as well.
+        if ((n->opcode == UMULT || n->opcode == STREF) && (is_volatile_access(n) || !moved.leaves_memory_alone()))
+            return false;
         work.push_back(n->left);
         work.push_back(n->right);
     }
@@ -91,18 +141,19 @@
         if (is_assignment(op)) {
             // Its place: a variable, or memory at an address evaluated first.
             const NODE* place = parent->left;
-            if (place->opcode != NAME && place->opcode != UMULT) return nullptr;
+            if (place->opcode != NAME && place->opcode != UMULT && place->opcode != STREF) return nullptr;
             // x op= e also reads the place, maybe before e runs.
             if (from_right && is_op_assign(op)) before.push_back(place);
-            else if (from_right && place->opcode == UMULT) before.push_back(place->left);
+            else if (from_right && place->opcode != NAME) before.push_back(place->left);
         } else if (from_right) {
             // The right operands of these run only when a condition holds.
             if (op == ANDAND || op == OROR || op == QUEST) return nullptr;
             before.push_back(parent->left);
         }
     }
+    moved_part moved{comma->left, taken, {}};
     for (const NODE* b : before)
-        if (!unaffected_by(b, comma->left, taken)) return nullptr;
+        if (!unaffected_by(b, moved)) return nullptr;
     return found;
 }
 
